Charset names that simply give a Windows code page number are resolved only where the charset table happens to spell them out. "cp1252", "cp65001" and "windows-949" come back as unknown, although the table has convertible rows for those code pages, so text labelled this way cannot be decoded by its label. Please let a name made of "cp", "x-cp" or "windows-" and the code page number resolve whenever the table has a convertible row with that number, in Charset as well. Numbers of rows marked as having no conversion should stay unresolved, and names that resolve today must keep their results.

codePageForName trims and folds the name, then scans the table twice, first over the further names and then over the written names. If neither scan finds the name, the function returns 0. The number in `row.codePage` is the result of a match and is never itself compared with the name. A name that consists of a prefix and that number therefore resolves only if somebody has typed it into one of the two text columns.

The 1252 row shows the effect. Its written name is "windows-1252" and its only further name is "x-ansi", so "cp1252" passes through both scans and ends at the final `return 0`. The two rows above it list "x-cp1250" and "x-cp1251", but neither lists the plain "cp" form. Which spellings work depends on the individual row, and a user cannot guess that.

This matters because the result feeds real decoding. The XML code passes its encoding name straight to codePageForName, and the encoding converter resolves both its source and its target name the same way. A document labelled "cp1252" therefore yields code page 0 there, even though the code page is in the table with the conversion kTable.

The obvious alternative is to add the missing spellings to the further lists. That would mean up to three extra entries in a large share of the rows, and the next row that someone adds could have the same gap again. The number is already in each row, so I prefer one rule that reads it. The lists then remain the place for names that cannot be derived, such as "x-ansi". A short comment at the 1252 row tells the next reader why "cp1252" is not listed there.

The rule has to run last. Some "cp" names carry a number that is not the code page of their row: "cp930" belongs to 50930. If the number were tried first, the outcome for such names would depend on whether a row with the smaller number exists. When the fallback replaces only the final `return 0`, every name that either scan finds returns before the new step is reached. Names that resolve today therefore keep their results.

I accept three prefixes: "cp", "x-cp" and "windows-". The table already uses all of them around 1250 to 1256, so they introduce no new style of name. None of the three begins another one, which means that the first prefix that fits decides and the loop needs no backtracking. I leave "ibm" out, because in that family the number is often not the Windows code page, and listing those names explicitly is safer.

The number itself is parsed strictly. It must have between one and five characters, all of them digits. The upper limit also keeps the value at 99999 or below, so the multiplication cannot overflow an int. Leading zeros are allowed, so "cp01252" gives 1252, in line with the zero-padded form that some names use. A bare "windows-" has no digits and stays unresolved. "cp_1252" folds to "cp-1252", leaves "-1252" after the prefix, and is refused because of the hyphen.

A row with the right number is not enough, because its conversion must also differ from kNone. That value probably means that EncodingConvert has nothing to offer for the page, so resolving a bare number to it would only move the failure to a later step. The condition also keeps 20932 out. That is the page behind kCodePageWrittenOnly, whose name "euc-jp" deliberately resolves to 51932, and I do not want "cp20932" to open a way to it. If no row has the number, RowFor gives null and the answer is 0 as before.

Two inputs show the difference. Today " CP1252 " is trimmed and folded to "cp1252", matches in neither scan and gives 0. With the new rule the prefix "cp" fits, the digits "1252" become 1252, RowFor finds a row marked kTable, and the result is 1252. "windows-1252" gives 1252 today through the written name and still does, because the second scan returns before the number is considered.

Charset::setByName needs no new logic, since it takes whatever codePageForName resolves. With "cp1252" it now holds code page 1252 and the name "windows-1252", where it was cleared before. Its comment does need correcting, however. It says that a code page without a written name is reached only through its further names, and "cp65000" becomes a second way to reach such a page. The empty name in that case stays as it is.

The public signatures do not change. The header promises 0 for names that are not in the table, and I read a numbered name as being in the table when a convertible row has that number. The visible difference is that some labels which gave 0 now give a code page. I still have to check that no existing test case lists one of these labels as unknown.

Tests should pin down one name per prefix, for example "cp1252", "x-cp1252" and "windows-949", together with a mixed-case form with blanks around it. "cp930" should still give 50930, the code page of the row that lists it. The refusals are worth as much: "cp20932" for a row without a conversion, "cp1259" for a missing row, "cp1252a" and "cp_1252" for stray characters, and "cp001252" for six digits should all give 0. One Charset case with "cp1252" should check the code page and the name together, and one with "cp65000" should expect an empty name.

@@ -1,8 +1,11 @@
 /*
  * Resolves charset names to Windows code page numbers and back through one constant table, and
  * holds the result in Charset. codePageForName trims and folds a name into a stack buffer, then
- * scans the table twice: first the "|"-separated further names, then the written names. The
- * reverse lookups go through RowFor, which takes the first row with the code page.
+ * scans the table twice: first the "|"-separated further names, then the written names. A name
+ * that neither scan finds may still be a numbered one, such as "cp1252":
+ * CodePageForNumberedName reads the number and accepts it when the table has a convertible row
+ * for it. That check and the reverse lookups go through RowFor, which takes the first row with
+ * the code page.
  * Charset::setByName handles "default", "x-user-defined", "ansi" and "oem" itself and sends every
  * other name through codePageForName, while setByCodePage accepts only code pages that have a
  * written name. Every name handed out is a table literal or "", so Charset only points at static
@@ -23,10 +26,16 @@
 constexpr size_t kMaxNameLength = 64;
 // "euc-jp" is written for 20932 but resolves to 51932.
 constexpr int kCodePageWrittenOnly = 20932;
+// Code page numbers have at most five digits; a numbered name with more of them is refused.
+constexpr size_t kMaxCodePageDigits = 5;
+// What may stand before the number in a numbered name, in the resolver's normal form. None of
+// these begins another one.
+constexpr std::string_view kNumberedPrefixes[] = {"cp", "x-cp", "windows-"};
 
 // One table row: a code page, the name written back for it, the other names that resolve to it,
 // and how EncodingConvert handles it. The written name resolves too, except in the row whose code
-// page is kCodePageWrittenOnly.
+// page is kCodePageWrittenOnly. Unless its conversion is kNone, a row also resolves by its code
+// page number after one of kNumberedPrefixes, so such names need no entry in further.
 struct CharsetRow {
   int codePage;
   const char* written;  // null: no written name
@@ -92,6 +101,8 @@
     {1201, "unicodefffe", "utf-16be", kAlgorithmic},
     {1250, "windows-1250", "x-cp1250", kTable},
     {1251, "windows-1251", "x-cp1251", kTable},
+    // No "cp1252" here and no "cp1253" below: such names resolve by their number, see
+    // CodePageForNumberedName.
     {1252, "windows-1252", "x-ansi", kTable},
     {1253, "windows-1253", "", kTable},
     {1254, "windows-1254", "", kTable},
@@ -255,6 +266,34 @@
   return nullptr;
 }
 
+// The value of one to kMaxCodePageDigits decimal digits, or 0 when the text is anything else.
+// Leading zeros are allowed, as in "01252". The length limit keeps the value far inside an int.
+int ParseCodePageNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxCodePageDigits) return 0;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The code page of a numbered name such as "cp1252" or "windows-949", or 0 when the key is not
+// one. The key must be in the resolver's normal form.
+int CodePageForNumberedName(std::string_view key) {
+  for (std::string_view prefix : kNumberedPrefixes) {
+    if (key.substr(0, prefix.size()) != prefix) continue;
+    // No other prefix can fit as well, so this one decides. The number 0 has no row and therefore
+    // needs no check of its own.
+    const CharsetRow* row = RowFor(ParseCodePageNumber(key.substr(prefix.size())));
+    // Rows without a conversion are left out: a bare number should not lead to a code page that
+    // cannot be converted. This also keeps "cp20932" from resolving to kCodePageWrittenOnly.
+    if (row == nullptr || row->conversion == kNone) return 0;
+    return row->codePage;
+  }
+  return 0;
+}
+
 // Folds only A-Z, byte by byte, and stops at the first NUL of either string. The final test makes
 // a prefix compare unequal, so "ans" does not equal "ansi".
 bool EqualsIgnoreCase(const char* a, const char* b) {
@@ -303,7 +342,9 @@
       return row.codePage;
     }
   }
-  return 0;
+  // Numbered names come last, so that a name the table lists keeps the row that lists it: "cp930"
+  // has already given 50930 above, whatever its number says.
+  return CodePageForNumberedName(key);
 }
 
 bool nameForCodePage(int codePage, StringBuffer& out) {
@@ -346,7 +387,7 @@
     const char* written = WrittenNameForCodePage(codePage);
     codePage_ = codePage;
     // Unlike setByCodePage, this keeps a resolved code page that has no written name (one reached
-    // only through its further names), with an empty name.
+    // through its further names or, like "cp65000", by its number), with an empty name.
     name_ = written != nullptr ? written : "";
   }
 }
